On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If that happens while we open an image for writing, read or remove its journal, add to the lost note, or move or delete the temporary file of a whole-file write, the operation fails at once, and a finished output file can be thrown away. These operations should tolerate such a short hold by waiting a fraction of a second. If the file is still held after that, the caller should get the same error as today, only later.

Windows refuses an open, a delete or a rename when another handle to the file does not share the access it needs. Each system call I am concerned with here is made once, and its first refusal goes straight to `errnoOf`, or is ignored where a temporary file is deleted. The refusal therefore depends on timing: the same call made a few milliseconds later, after the other program closes its handle, would work.

The worst case is `finishWholeFile`. It flushes and closes the temporary file and then calls `MoveFileExW`. Closing a freshly written file is exactly when a scanner tends to open it. If the scanner does not share deletion, the move fails, `error` becomes nonzero, and the next statement tries to delete the temporary file. A complete, flushed output does not reach its path because of a hold that may last only a few milliseconds. The convert tool calls this function as the last step of its work, so the user would have to repeat the conversion.

`removeJournal` has the same weakness. It closes its own handle and then calls `DeleteFileW` once. If something else has the journal open without sharing deletion, the removal is reported as failed and the journal stays behind. The calling code probably treats that as a failed step of the change, although the change itself may be sound.

The remaining places are opens. `openHostImageForWriting` asks for write access, so a program that has the image open and shares only reading makes it fail. `readJournal` does not share writing, so any handle with write access blocks it. `addToLostNote` shares only reading, so two processes adding a line at the same moment already block each other: the second is refused and its line is not added. The folder tool calls this function to record lost changes, so that line is worth a short wait.

I want one rule for the wait, so I put the loop into a small template, `retryWhileHeld`, which takes the attempt as a callable and returns `ERROR_SUCCESS` or the Windows error of the last try. `openHeldFile` and `deleteHeldFile` are thin layers over it for the two common cases, and the move calls the template directly because it has its own flags. Writing a loop at each call instead would repeat the limit and the list of retried errors in six functions, and the copies could easily drift apart.

Which errors to retry matters more than the loop. `ERROR_SHARING_VIOLATION` means precisely that another handle is in the way, so it is always retried. Errors such as `ERROR_FILE_NOT_FOUND` return after the first try. That matters for `readJournal`, where a missing journal is the ordinary case and must stay as quick as it is now. It also matters for the mount tool, which probes the image with `openHostImageForWriting`: a read-only image gives `ERROR_ACCESS_DENIED`, and the probe gets its answer without a delay.

The move needs one exception. When `MOVEFILE_REPLACE_EXISTING` is used and the existing target is open elsewhere, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The template therefore takes a second argument, `deniedMeansHeld`, which is false by default, and `finishWholeFile` passes `whole.replace` for it. The price is that replacing a file marked read-only, which gives the same error, now waits out the limit before it fails. Windows does not distinguish the two cases in the error code, and a short delay in front of a genuine failure is better than losing a finished file.

For the limit I choose 200 ms in steps of 20 ms. Like a wait counted in sleeps, it is not measured by a clock, so the real time can be somewhat longer when `Sleep` oversleeps. The loop tries at 0, 20, 40 and so on up to 200, which makes eleven tries and ten sleeps. A scanner is normally finished well within that time, and a user hardly notices the delay when the hold is permanent. I keep the limit as a constant rather than a parameter, because the declarations that callers rely on should not change and no caller has a better value to offer.

Take a conversion whose temporary file a scanner holds for 50 ms after the close. Under the present lines, `MoveFileExW` fails at once with error 32, which is `ERROR_SHARING_VIOLATION`, the temporary file is deleted if the scanner allows it, and the caller gets an errno. Under the new lines, the tries at 0, 20 and 40 ms fail with 32, the try at 60 ms succeeds, `retryWhileHeld` returns 0, and `finishWholeFile` returns 0 with the file at its path.

Now take a journal that another program holds open for good without sharing it. At present `readJournal` gets error 32, sets `exists` to true and returns the errno for 32. Afterwards it makes eleven tries over about 200 ms and then returns the same errno, with `exists` true as before. If the journal is removed during the wait, the next try gives `ERROR_FILE_NOT_FOUND`, and the function answers 0 with `exists` false. That is the true state at that moment, so the existing branch needs no change.

The deletions that clean up are affected too. When the move fails for good, `finishWholeFile` deletes the temporary file, and the program that blocked the move may well block that deletion as well. Deleting through `deleteHeldFile` gives the cleanup its own wait, so the worst case is about 400 ms in total, and the temporary file is less likely to be left beside the target. `abandonWholeFile` gets the same treatment. Both ignore the result of the deletion, as they do now.

The error value has to be captured carefully. `Sleep` and later calls may change what `GetLastError` returns, so the template reads it immediately after each failed attempt and hands it back by value. The callers then use that value rather than asking again. In `readJournal` the local `failure` is filled by the open, so its own call to `GetLastError` goes away.

`widePath` is shared by several functions, and a waiting call now uses it for longer. The rule written above the buffer already forbids two such calls from overlapping, and nothing inside the wait widens another path, so the buffer stays intact between tries. The comment in `openHostImageForWriting` does need mending, because it suggests that a refused open cannot wait. It should say instead that the wait for other sessions belongs to `lockHostImage`, while the short one here is for programs that do not share the image for writing.

A test can open the file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 50 ms, and expect success from `openHostImageForWriting`, from the journal store's `remove`, and from `finishWholeFile` both with and without `replace`. A second set should keep the handle open throughout and expect the same errno as before, after a bounded time. A third should check that a missing journal still gives 0 with `exists` false, without asserting a tight time that a busy machine could miss.

@@ -22,6 +22,51 @@
 // calls, and two such calls must not overlap. The whole-file functions, which need two paths at
 // once, have buffers of their own.
 wchar_t widePath[WidePathChars];
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it was
+// written, and Windows then refuses to open, move or delete it. Such a hold is waited for in steps
+// of 20 ms, up to 200 ms in all; the time is counted in sleeps, not by a clock.
+constexpr DWORD HeldStepMilliseconds = 20;
+constexpr DWORD HeldWaitMilliseconds = 200;
+
+// Calls attempt, which makes one system call and says whether it worked, again for as long as
+// another program's handle is what stops it. ERROR_SUCCESS, or the Windows error of the last try;
+// any error that is not such a hold is given back at once. With deniedMeansHeld, access denied
+// counts as a hold too.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt, bool deniedMeansHeld = false)
+{
+    for (DWORD waited = 0;; waited += HeldStepMilliseconds) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        // Read before the sleep, which may change it.
+        const DWORD failure = GetLastError();
+        const bool held =
+            failure == ERROR_SHARING_VIOLATION || (deniedMeansHeld && failure == ERROR_ACCESS_DENIED);
+        if (!held || waited >= HeldWaitMilliseconds)
+            return failure;
+        Sleep(HeldStepMilliseconds);
+    }
+}
+
+// CreateFileW, waiting out a short hold. INVALID_HANDLE_VALUE when it fails, with the Windows error
+// in failure.
+HANDLE openHeldFile(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags, DWORD& failure)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    failure = retryWhileHeld([&] {
+        handle = CreateFileW(path, access, sharing, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// DeleteFileW, waiting out a short hold; 0 or an errno.
+int deleteHeldFile(const wchar_t* path)
+{
+    const DWORD failure = retryWhileHeld([&] { return DeleteFileW(path) != 0; });
+    return failure == ERROR_SUCCESS ? 0 : errnoOf(failure);
+}
 
 // Writes at the offset carried in the OVERLAPPED, so the result does not depend on where the file
 // pointer stands. A short count is a success that the caller has to carry on from.
@@ -103,11 +148,13 @@
         return ImageOpening::Failed;
     }
     // Sharing for reading and writing lets other sessions open the image too; keeping them apart
-    // is left to lockHostImage, which can wait and answer InUse where a refused open could not.
-    const HANDLE handle = CreateFileW(widePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // is left to lockHostImage, which waits as long as it is told to and can answer InUse. The
+    // short wait here is for programs that do not share the image for writing.
+    DWORD failure = ERROR_SUCCESS;
+    const HANDLE handle = openHeldFile(widePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, failure);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = errnoOf(GetLastError());
+        error = errnoOf(failure);
         return ImageOpening::Failed;
     }
     return finishOpening(handle, image, error);
@@ -256,10 +303,10 @@
         return ENOENT;
     // Opening the reparse point itself lets the attribute check below see a link; otherwise it
     // would see the link's target.
-    const HANDLE handle = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD failure = ERROR_SUCCESS;
+    const HANDLE handle = openHeldFile(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, failure);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD failure = GetLastError();
         // No journal is the ordinary case: 0 with exists false. Any other failure to open sets
         // exists, so that a journal which cannot be read is not taken for none.
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
@@ -293,7 +340,7 @@
     closeJournal(journal);
     if (!widenPath(journal.path, widePath))
         return ENOENT;
-    return DeleteFileW(widePath) ? 0 : errnoOf(GetLastError());
+    return deleteHeldFile(widePath);
 }
 
 } // namespace
@@ -353,11 +400,18 @@
     whole.file.fd = -1;
     if (!widenPath(whole.path, target) || !widenPath(whole.temporary.c_str(), temporary))
         return ENOENT;
-    if (error == 0 &&
-        !MoveFileExW(temporary, target, (whole.replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
-        error = errnoOf(GetLastError());
+    if (error == 0) {
+        const DWORD how = (whole.replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+        // A file to be replaced that someone has open is told as access denied, not as a sharing
+        // violation. A read-only one is told the same way, and fails only after the wait.
+        const DWORD failure =
+            retryWhileHeld([&] { return MoveFileExW(temporary, target, how) != 0; }, whole.replace);
+        if (failure != ERROR_SUCCESS)
+            error = errnoOf(failure);
+    }
+    // What held the file against the move may hold it against this too, so this waits as well.
     if (error != 0)
-        DeleteFileW(temporary);
+        deleteHeldFile(temporary);
     return error;
 }
 
@@ -371,10 +425,12 @@
         return EEXIST;
     // With append access alone, each write lands at the end of the file, so earlier lines are
     // kept.
-    const HANDLE handle = CreateFileW(widePath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Writing is not shared, so another process adding its own line is waited for as well.
+    DWORD failure = ERROR_SUCCESS;
+    const HANDLE handle = openHeldFile(widePath, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, failure);
     if (handle == INVALID_HANDLE_VALUE)
-        return errnoOf(GetLastError());
+        return errnoOf(failure);
     int error = 0;
     const DWORD count = DWORD(std::strlen(line));
     DWORD written = 0;
@@ -406,5 +462,5 @@
     _close(whole.file.fd);
     whole.file.fd = -1;
     if (widenPath(whole.temporary.c_str(), temporary))
-        DeleteFileW(temporary);
-}
+        deleteHeldFile(temporary);
+}
